The message box spells out several of its input rules more than once. The translation of a mouse position into a button, the forgetting of a held button and the cancel answer each appear in two or more places in the window procedure, the key handler or the end of the modal call. A change to one copy can easily miss the others, and the mouse handling makes the window procedure long to read. Please have each of these three rules stated once, with the box answering exactly as it does today for mouse, keyboard, commands, closing, quitting and outside destruction.

The window procedure of the message box handles mouse input inline, while keys and characters already go to OnKey and OnChar. The cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each build a POINT from GET_X_LPARAM and GET_Y_LPARAM and pass it to ButtonAt together with s->layout. That is the same expression three times, and two of the three then compare the result with the held button.

The state of a press is two fields, pressed and pressedInside, and they have to be reset together. WM_LBUTTONUP and WM_CAPTURECHANGED both do this by hand with the same two assignments. Nothing is wrong with either copy today, but if a further field ever belonged to the press, someone would have to remember both places.

The cancel rule is repeated more widely. VK_ESCAPE in OnKey and WM_CLOSE in BoxProc contain the same statement: ask CancelAnswer, and call Finish if the result is not zero. WM_COMMAND expresses the same thing differently, by calling CancelAnswer(s->type) once in the condition and once more as the argument of Finish. A reader has to compare the three forms to see that they mean one thing.

The end of RealMessageBoxW has a fourth variant. After a WM_QUIT, and again after the box was destroyed from outside, it computes the cancel answer and falls back to the last button id when there is none. The two branches differ only in that the quit branch also calls PostQuitMessage, yet the fallback is explained beside one of them and not the other.

I want each rule to have one home, without altering what the box answers. For the hit test, the simplest step is to let ButtonAt take the LPARAM of the mouse message and unpack it itself. Its loop over layout.buttons can stay as it is, because I keep a local POINT named p. All three mouse uses start from an lParam, so no other form of the function is needed for them. A second helper wrapped around the POINT version would only add a layer.

For the press state, I add a small member function, AbandonPress, to BoxState, since it touches nothing except that struct's own fields. It deliberately does not call ReleaseCapture or InvalidateRect. The WM_CAPTURECHANGED case does neither today, and by then the capture is already gone, so putting those calls into the shared function would change behaviour for the sake of a shorter release handler.

The mouse cases themselves move into OnMouseDown, OnMouseMove and OnMouseUp next to OnChar, which matches how the file already treats the keyboard. I considered leaving them inline and only shortening the ButtonAt calls, but the nested conditions would remain in the switch. As functions they can return early when no button is held, and each case in BoxProc becomes a call followed by return 0.

The order of operations on release matters and I keep it. The held index is copied to a local variable, the hit test runs while the press is still recorded, then the press is cleared, and only then comes ReleaseCapture. Releasing the capture probably sends WM_CAPTURECHANGED straight back to the same procedure, so anything still needed afterwards has to be in locals by that point. Finish still comes last, after the box has been invalidated, and uses the local index.

As an example, take a box with two buttons where the mouse goes down on index 0 and is released over index 1. Under the present lines index is 0, ButtonAt returns 1, inside is false, the press is reset and Finish is not called. Under the new lines OnMouseUp reads 0 from s->pressed, compares it with the 1 from ButtonAt, calls AbandonPress and also finishes without an answer. If the release lands on index 0 instead, both versions call Finish with buttonIds[0].

Captured mouse messages can carry positions outside the client area, so the sign of the coordinates must survive. An lParam of 0x000AFFFB means x = -5 and y = 10. GET_X_LPARAM and GET_Y_LPARAM give those signed values now, and ButtonAt will use the same two helpers, so a drag off the left side still finds no button there and returns -1. The pushed look is therefore dropped during such a drag as before.

For cancelling, I add FinishCancelled directly after Finish. It calls CancelAnswer once and finishes only when the answer is not zero. OnKey, WM_CLOSE and the IDCANCEL branch of WM_COMMAND all use it. In WM_COMMAND the condition shrinks to id == IDCANCEL, because the check for a missing answer now sits inside the function. A command with IDCANCEL sent to a box that has no cancel answer still does nothing and still returns 0. The search through buttonIds continues to come first, so a real Cancel button answers through that branch.

RealMessageBoxW cannot use FinishCancelled, because at its end the window is already gone and a missing cancel answer must become the last button rather than nothing. What I can do is let its two branches share one fallback. If quit is set, the quit is posted again and control falls through to the fallback. Otherwise a finished box returns state.result, and a box destroyed from outside reaches the same fallback. With MB_YESNO, a WM_QUIT gives IDNO, which is 7, before and after; with MB_OKCANCEL it gives IDCANCEL, which is 2.

One combination needs care here: quit and state.done could both be true, for instance if a message sent to the box finishes it while the loop is retrieving the WM_QUIT. The present code tests quit first and returns the cancel answer, ignoring state.result. Testing state.done first would look natural but would alter that result, so I keep quit in front and make the check of state.done its else branch. I state that precedence in a comment, since it is easy to reverse by accident.

Callers notice none of this. Several of them pass the returned id straight on, so the return values are what has to hold. A test should pin the answers through messages: a press and release on the same button, a release on another button, a press followed by WM_CAPTURECHANGED and then a release, Escape and WM_CLOSE on MB_YESNO and MB_OKCANCEL boxes, and a WM_COMMAND with IDCANCEL on a lone OK box, which should give IDOK. It should also cover WM_QUIT and outside destruction on an MB_YESNO box, both of which return IDNO, with the quit still waiting in the queue in the first case.

@@ -136,13 +136,21 @@
   bool pressedInside = false;
   int result = 0;
   bool done = false;
+
+  // Forgets the held button. The capture and the repaint are left to the caller.
+  void AbandonPress() {
+    pressed = -1;
+    pressedInside = false;
+  }
 };
 
 // Returns null until RealMessageBoxW sets the property, so messages sent during creation go to
 // DefWindowProcW.
 BoxState* StateOf(HWND hwnd) { return reinterpret_cast<BoxState*>(GetPropW(hwnd, u"MessageBoxState")); }
 
-int ButtonAt(const MessageBoxLayout& layout, POINT p) {
+// The index of the button under the position that a mouse message carries in its lParam, or -1.
+int ButtonAt(const MessageBoxLayout& layout, LPARAM position) {
+  const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   for (size_t i = 0; i < layout.buttons.size(); ++i)
     if (PtInRect(&layout.buttons[i], p)) return static_cast<int>(i);
   return -1;
@@ -153,6 +161,11 @@
   s->result = id;
   s->done = true;
   PostMessageW(hwnd, WM_NULL, 0, 0);  // wake the loop
+}
+
+// Answers as Escape and the close button do. A box without a cancel answer stays open.
+void FinishCancelled(HWND hwnd, BoxState* s) {
+  if (const int answer = CancelAnswer(s->type)) Finish(hwnd, s, answer);
 }
 
 void SetFocused(HWND hwnd, BoxState* s, int index) {
@@ -179,9 +192,7 @@
     case VK_LEFT: case VK_UP: SetFocused(hwnd, s, s->focused - 1); return true;
     // Enter and Space answer with the focused button.
     case VK_RETURN: case VK_SPACE: Finish(hwnd, s, s->layout.buttonIds[s->focused]); return true;
-    case VK_ESCAPE:
-      if (const int answer = CancelAnswer(s->type)) Finish(hwnd, s, answer);
-      return true;
+    case VK_ESCAPE: FinishCancelled(hwnd, s); return true;
     // Unhandled keys return false so BoxProc passes them to DefWindowProcW.
     default: return false;
   }
@@ -193,6 +204,37 @@
   const auto buttons = ButtonsOf(s->type);
   for (const ButtonInfo& b : buttons)
     if (Mnemonic(b.label) == key) Finish(hwnd, s, b.id);
+}
+
+void OnMouseDown(HWND hwnd, BoxState* s, LPARAM position) {
+  const int index = ButtonAt(s->layout, position);
+  if (index < 0) return;
+  s->pressed = index;
+  s->pressedInside = true;
+  s->focused = index;
+  // With the mouse captured, the release is seen even if it happens outside the box.
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void OnMouseMove(HWND hwnd, BoxState* s, LPARAM position) {
+  if (s->pressed < 0) return;
+  const bool inside = ButtonAt(s->layout, position) == s->pressed;
+  if (inside == s->pressedInside) return;
+  s->pressedInside = inside;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void OnMouseUp(HWND hwnd, BoxState* s, LPARAM position) {
+  const int index = s->pressed;
+  if (index < 0) return;
+  const bool inside = ButtonAt(s->layout, position) == index;
+  // The press is cleared before the capture goes, so only the locals are used from here on.
+  s->AbandonPress();
+  ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // A click answers only when the release lands on the same button that was pressed.
+  if (inside) Finish(hwnd, s, s->layout.buttonIds[index]);
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -213,56 +255,21 @@
       if (OnKey(hwnd, s, wParam)) return 0;
       break;
     case WM_CHAR: case WM_SYSCHAR: OnChar(hwnd, s, static_cast<char16_t>(wParam)); return 0;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
-      const int index = ButtonAt(s->layout, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (index >= 0) {
-        s->pressed = index;
-        s->pressedInside = true;
-        s->focused = index;
-        // With the mouse captured, the release is seen even if it happens outside the box.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (s->pressed >= 0) {
-        const bool inside = ButtonAt(s->layout, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == s->pressed;
-        if (inside != s->pressedInside) {
-          s->pressedInside = inside;
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (s->pressed >= 0) {
-        const int index = s->pressed;
-        const bool inside = ButtonAt(s->layout, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == index;
-        s->pressed = -1;
-        s->pressedInside = false;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // A click answers only when the release lands on the same button that was pressed.
-        if (inside) Finish(hwnd, s, s->layout.buttonIds[index]);
-      }
-      return 0;
-    case WM_CAPTURECHANGED:
-      // Losing capture abandons the press without answering.
-      s->pressed = -1;
-      s->pressedInside = false;
-      return 0;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: OnMouseDown(hwnd, s, lParam); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(hwnd, s, lParam); return 0;
+    case WM_LBUTTONUP: OnMouseUp(hwnd, s, lParam); return 0;
+    // Losing capture abandons the press without answering.
+    case WM_CAPTURECHANGED: s->AbandonPress(); return 0;
     case WM_COMMAND: {
       // A button's id (as a program may post it) answers with that button.
       const int id = LOWORD(wParam);
       if (std::find(s->layout.buttonIds.begin(), s->layout.buttonIds.end(), id) != s->layout.buttonIds.end())
         Finish(hwnd, s, id);
-      else if (id == IDCANCEL && CancelAnswer(s->type))
-        Finish(hwnd, s, CancelAnswer(s->type));
+      else if (id == IDCANCEL)
+        FinishCancelled(hwnd, s);
       return 0;
     }
-    case WM_CLOSE:
-      if (const int answer = CancelAnswer(s->type)) Finish(hwnd, s, answer);
-      return 0;
+    case WM_CLOSE: FinishCancelled(hwnd, s); return 0;
     case WM_GETDLGCODE: return 0x0004 | 0x0080;  // all keys
     default: break;
   }
@@ -551,19 +558,13 @@
     RemovePropW(box, u"MessageBoxState");
     DestroyWindow(box);
   }
-  if (quit) {
-    PostQuitMessage(quitCode);
-    // Shutting down: the answer that does nothing.
-    const int cancel = CancelAnswer(type);
-    // With no cancel answer, the last button is used. For example, MB_YESNO gives IDNO.
-    return cancel ? cancel : state.layout.buttonIds.back();
-  }
-  if (!state.done) {
-    // The box was destroyed from outside: treat it as cancelled.
-    const int cancel = CancelAnswer(type);
-    return cancel ? cancel : state.layout.buttonIds.back();
-  }
-  return state.result;
+  // A quit takes precedence over an answer given at the same moment.
+  if (quit) PostQuitMessage(quitCode);
+  else if (state.done) return state.result;
+  // Shutting down, or the box was destroyed from outside: the answer that does nothing.
+  const int cancel = CancelAnswer(type);
+  // With no cancel answer, the last button is used. For example, MB_YESNO gives IDNO.
+  return cancel ? cancel : state.layout.buttonIds.back();
 }
 
 }  // namespace platform::detail
